The drawing item XML tests compare only a line's start positions as values after a write and read, and count only its start key frames for extreme times. A fault in the end key frames can slip through. The end of a line should be checked as strictly as its start in both tests.

In `roundTrip`, the loop over the times compares `getAnimationPosition` of the read and the written item. For a line item that is the start, because the end has its own key-frame table and its own getter, `getAnimationPositionEnd`. The canonical comparison just above does cover the end list, but only as text against text. In `hostileTimesAndSizes`, the key frames are counted in one list per reader, which for a line is `animationObjectPositionStartList`, and the loop over the extreme times never asks for the end.

Suppose a written item holds an end key frame with x 260.1 at 2500 ms, and the writer cuts it to 260. The read item holds 260 and writes 260 again, so the canonical forms agree, and the start positions agree too. At most the painted pictures might reveal the difference. With the end compared by value, time 2500 would give 260 against 260.1, and the test fails even before that, at 1700, where the end is interpolated towards that key frame. Similarly, take a line whose start and end lists both hold the times -9000000000000000000 and 9000000000000000000. Both times should read as 0 and leave one key frame. If the end list kept two, the present count would still see one in the start list and pass, whereas the new count gives 2 against 1.

I reach the end through a `dynamic_cast` to `kespCAnimationLineItem`, since the common interface has no getter for the end at a given time. `getCurrentPositionEnd` is in the interface, but it gives the current end point and not the key-framed one, so it would not close the gap. For the other item classes the cast gives null and the end checks are skipped, which is right because they keep no end key frames.

In the hostile test I count `endKeyFrames()` directly, so the check looks at what the reader stored, while the existing count through the written element stays as it is. The end is also looked up at each extreme time, because its interpolation works on a separate table. `QCOMPARE` on points tolerates tiny rounding differences, so the new comparison catches lost digits without demanding identical bits.

@@ -193,8 +193,17 @@
     QCOMPARE(drawitemsCanonical(read->createXmlNode()), drawitemsCanonical(written));
     // The times cover the cases of a lookup: before the first key frame (-100), on one (0, 1000,
     // 2500), between two (400, 1700) and after the last (9000).
-    for (qint64 t : {-100, 0, 400, 1000, 1700, 2500, 9000})
+    // A line keeps its end in a table of its own, which only its class can be asked for. The
+    // canonical texts would agree even if digits of the end were lost in writing, so the end is
+    // compared by value too. For the other classes the casts give null.
+    auto* line = dynamic_cast<kespCAnimationLineItem*>(item.get());
+    auto* readLine = dynamic_cast<kespCAnimationLineItem*>(read.get());
+    QCOMPARE(readLine != nullptr, line != nullptr);
+    for (qint64 t : {-100, 0, 400, 1000, 1700, 2500, 9000}) {
         QCOMPARE(read->getAnimationPosition(t), item->getAnimationPosition(t));
+        if (line)
+            QCOMPARE(readLine->getAnimationPositionEnd(t), line->getAnimationPositionEnd(t));
+    }
 
     // What is painted from the read item matches what the written one paints.
     O* copy = item.get();
@@ -733,6 +742,10 @@
     // positions, so one check serves all three readers.
     const QString list = reader == LINE ? "animationObjectPositionStartList" : "animationObjectPositionList";
     QCOMPARE(item->createXmlNode().firstChildElement(list).childNodes().count(), keyFrames);
+    // The end list of a line held the same times, so the same number must be left of it.
+    auto* line = dynamic_cast<kespCAnimationLineItem*>(item.get());
+    if (line)
+        QCOMPARE(line->endKeyFrames().count(), keyFrames);
     QImage image = drawitemsCanvas(QSize(200, 150), Qt::black);
     QPainter painter(&image);
     // The times asked for are not limited as key-frame times are. With key frames held to
@@ -740,6 +753,8 @@
     // list one element type, which the loop needs.
     for (const qint64 t : {qint64(-9000000000000000000), qint64(0), qint64(8640000000), qint64(9000000000000000000)}) {
         item->getAnimationPosition(t);
+        if (line)
+            line->getAnimationPositionEnd(t);
         item->paintObject(&painter, t, O::PAINT_ANIMATION, -1, -1);
         item->renderObject(&painter, t, QSize(200, 150), QSize(400, 300));
     }
